The fault injector's basic behaviour is pinned by one long test, in which each check inherits the counters left by earlier ones, so a failure is hard to place. Arming a fault on a named operation is not tested at all. The two shell tests also never confirm that the call that failed is the one the counting run picked, and the two runs build their documents differently. I want separate cases with their own host, coverage for operation faults, and shell tests that prove they hit the intended call on the same document. No existing check may be weakened.

The first test covers several behaviours in one body: unwrapped tables while the injector is off, failing a chosen call, calls that return no `ErrorCode`, the null handle, and wrapped tables after `disable()`. They share one `host::Host`, and most of them share one running count. That is why the `fallibleCalls()` expectation after the `RealMathSuite` acquisition is 5: one acquisition of `ArtSuite`, three `getArtType` calls and the acquisition of the math suite. The comment beside it says "the acquisition only", which makes sense only to someone who remembers the 4 asserted earlier.

That coupling is the real weakness. If someone adds one more `getArtType` call to the `failCall` section, the 5 in the math section is wrong, although nothing about `realDiv` has changed. A failed `ASSERT_EQ` on any acquisition also ends the whole test, so the null handle and switched-off checks are never reached. I want each behaviour to start from a fresh host, with numbers that can be worked out from the few lines above them.

The injector offers three kinds of fault, and this test arms only two of them, through `failCall` and `nullHandle`. The third, `failOp`, has a different contract: it counts the calls of one named operation, and it counts them from the moment it is armed rather than from `enable()`. Front-end tests probably depend on exactly that, since they would arm it while a dialog is already open. It deserves a case that tells the two ways of counting apart.

Splitting the test means that every new case has to acquire a suite as a module does, through the Basic suite's `acquireSuite`, and cast the result. Today that is a `const void*`, an `ASSERT_EQ` and a `static_cast` each time. A small template, `acquireAsModule`, does this from `Suite::kName` and `Suite::kVersion`. It reports a failed acquisition with `EXPECT_EQ` and returns the null pointer, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers that go on to use a table therefore stop with `ASSERT_NE(..., nullptr)`.

I consider a fixture holding the host and the art table instead, but it fits badly. googletest does not allow `TEST` and `TEST_F` under the same suite name, so the cases would have to move to another name. The cases also need different tables: `ArtSuite` in some, `RealMathSuite` or `MdMemorySuite` in others. The off-by-default case must not enable anything before its first acquisition. A free helper keeps the `FaultInjector` suite name and leaves each case to state its own setup.

For `failOp` I choose a sequence in which a wrong way of counting gives a visibly different result. After `enable()`, the acquisition of `ArtSuite` is fallible call 1, and one `getArtType` before arming is call 2. Then I arm `getArtType` with 2. The next `getArtType` is call 3 and must still return `kBadHandleErr`. An acquisition of `MdMemorySuite` is call 4 and must succeed. The following `getArtType` is call 5 and must return `kInjected`.

If the injector counted the operation from `enable()`, call 3 would be its second `getArtType` and would fail too early. If it counted every operation after the arming, the acquisition at call 4 would be the second one and would fail instead. So the expected `index` of 5 on the injected record rules out both mistakes. One more `getArtType` afterwards must return `kBadHandleErr`, because only one fault is armed.

The case for calls without an `ErrorCode` becomes sharper once it stands alone. The math acquisition is call 1, so I arm `failCall(2, kInjected)` and then call `realDiv(1, 4)`. That is the second counted call but not the second fallible one. The result must still be 0.25, `calls()` must go up by one, `fallibleCalls()` must be 1 where it is 5 today, and `injected()` must stay false. Today no fault is waiting when `realDiv` runs, because the only one was used up by `getArtType`, so "never failed" is stated in the comment but hardly tested.

The null handle checks stay as they are, on their own host. I add that `newHandleCalls()` is 2, and that the third trace record has a `handleIndex` of 2. The acquisition is the first record and the two `newHandle` calls are the second and third, so this separates the count of handles from the count of fallible calls. The second call still returns `kNoErr` with a null `b`, and one outstanding handle remains until `a` is disposed.

For the switched-off case I arm `failCall(2, kInjected)` before `disable()`. The `getArtType` that follows would be call 2 if it were counted, so the existing expectation of `kBadHandleErr` now also shows that an armed fault does not fire while the injector is off. The present test calls `enable()` a second time on the same host, and splitting it would lose that. So this case switches the injector on again and expects zero calls, an empty trace and no fault made, which is what `enable()` promises in its declaration.

The shell tests work in two runs. `indexOf` runs the filter without faults to find the number of the wanted call, and `start()` prepares the host on which that number is made to fail. This is sound only if both runs make the same calls up to that point. Yet the documents are built by two copies of the code that differ: `start()` puts the path on the bottom layer when there is one, while `indexOf` always adds "Layer 1". If a new host's document ever begins with a layer, the counting run has one layer more than the replay.

I move that setup into one function, `addSelectedPath`, and keep the form `start()` uses, because the replay is the run whose results are asserted. On an empty document both forms give one layer with one selected path, so nothing changes there. On a document that already has a layer, only the counting run changes, and it changes to match the replay. The segments and the selection are the same values as before.

Even with equal documents, the tests should say which call failed. Today `EXPECT_TRUE(injected())` shows only that some call with number `n` was failed. In the dialog test, `runFilter` returning `kInjected` could come from a different acquisition, and the assertion about dialog 16051 could then pass for the wrong reason. A fixture function compares the injected record's `op`, `detail` and `selector` with what was passed to `indexOf`. In the release test I call it before `disable()`, so it does not depend on what switching off does to the trace.

All of this rests on results the injector's declarations promise or that the present checks already establish. I avoid asserting anything about the internals, such as whether a null handle marks its record as injected, since the wording on `CallRecord` speaks of a call made to fail. The first case releases the acquisition it makes directly on the registry, as the old test does at its end. Every old check survives, with the one shared total restated for its own host.

@@ -22,6 +22,21 @@
 
 std::string modulePath(const std::string& module) {
     return std::string(AMB_PLUGIN_DIR) + "/" + module + host::kModuleSuffix;
+}
+
+// A suite as a module acquires it, through the Basic suite; null on failure.
+template <class Suite>
+const Suite* acquireAsModule(host::Host& h) {
+    const void* suite = nullptr;
+    EXPECT_EQ(h.basicSuite()->acquireSuite(Suite::kName, Suite::kVersion, &suite), kNoErr);
+    return static_cast<const Suite*>(suite);
+}
+
+// One selected path of two curved segments, on the bottom layer.
+void addSelectedPath(host::Document& doc) {
+    host::Art* a = doc.addArt(doc.layerCount() ? doc.layers().front() : doc.addLayer("Layer 1"), kPathArt);
+    doc.setSegments(a, {PathSegment{{0, 0}, {-5, 3}, {5, -3}, 0}, PathSegment{{20, 0}, {15, 4}, {25, -4}, 0}});
+    doc.setSelected(a, true);
 }
 
 TEST(FaultInjector, ModulesGetTheHostsOwnTablesUnlessSwitchedOn) {
@@ -38,7 +53,14 @@
     const void* wrapped = nullptr;
     ASSERT_EQ(basic->acquireSuite(ArtSuite::kName, ArtSuite::kVersion, &wrapped), kNoErr);
     EXPECT_NE(wrapped, raw);
-    const auto* art = static_cast<const ArtSuite*>(wrapped);
+    h.suites().release(ArtSuite::kName, ArtSuite::kVersion);
+}
+
+TEST(FaultInjector, FailCallFailsTheChosenCallOnce) {
+    host::Host h;
+    h.faults().enable();
+    const auto* art = acquireAsModule<ArtSuite>(h);
+    ASSERT_NE(art, nullptr);
     int16_t type = 0;
     h.faults().failCall(3, kInjected);  // acquire was 1; the two getArtType calls are 2 and 3
     EXPECT_EQ(art->getArtType(0, &type), kBadHandleErr);  // reaches the host
@@ -48,35 +70,75 @@
     ASSERT_NE(h.faults().injectedCall(), nullptr);
     EXPECT_STREQ(h.faults().injectedCall()->op, "getArtType");
     EXPECT_EQ(h.faults().trace()[1].result, kBadHandleErr);
-
-    // Calls that return no ErrorCode are counted, never failed.
-    const void* math = nullptr;
-    ASSERT_EQ(basic->acquireSuite(RealMathSuite::kName, RealMathSuite::kVersion, &math), kNoErr);
+    EXPECT_EQ(h.faults().injectedCall()->index, 3);
+}
+
+// failOp counts the calls of one operation, from its arming on.
+TEST(FaultInjector, FailOpCountsItsOperationFromTheArming) {
+    host::Host h;
+    h.faults().enable();
+    const auto* art = acquireAsModule<ArtSuite>(h);
+    ASSERT_NE(art, nullptr);
+    int16_t type = 0;
+    EXPECT_EQ(art->getArtType(0, &type), kBadHandleErr);  // before the arming
+    h.faults().failOp("getArtType", 2, kInjected);
+    EXPECT_EQ(art->getArtType(0, &type), kBadHandleErr);
+    EXPECT_NE(acquireAsModule<MdMemorySuite>(h), nullptr);  // another operation
+    EXPECT_FALSE(h.faults().injected());
+    EXPECT_EQ(art->getArtType(0, &type), kInjected);
+    EXPECT_EQ(art->getArtType(0, &type), kBadHandleErr);  // one fault only
+    ASSERT_NE(h.faults().injectedCall(), nullptr);
+    EXPECT_EQ(h.faults().injectedCall()->index, 5);  // among all fallible calls
+}
+
+// Calls that return no ErrorCode are counted, never failed.
+TEST(FaultInjector, CallsWithoutErrorCodeAreNeverFailed) {
+    host::Host h;
+    h.faults().enable();
+    const auto* math = acquireAsModule<RealMathSuite>(h);
+    ASSERT_NE(math, nullptr);
+    h.faults().failCall(2, kInjected);  // realDiv is the second call, but not a fallible one
     const int64_t before = h.faults().calls();
-    EXPECT_EQ(static_cast<const RealMathSuite*>(math)->realDiv(1, 4), 0.25f);
+    EXPECT_EQ(math->realDiv(1, 4), 0.25f);
     EXPECT_EQ(h.faults().calls(), before + 1);
-    EXPECT_EQ(h.faults().fallibleCalls(), 5);  // the acquisition only
-
-    // A null handle that succeeds.
-    h.faults().enable();
-    const void* md = nullptr;
-    ASSERT_EQ(basic->acquireSuite(MdMemorySuite::kName, MdMemorySuite::kVersion, &md), kNoErr);
+    EXPECT_EQ(h.faults().fallibleCalls(), 1);  // the acquisition only
+    EXPECT_FALSE(h.faults().injected());
+}
+
+// A null handle that succeeds.
+TEST(FaultInjector, NullHandleSucceedsWithoutAnAllocation) {
+    host::Host h;
+    h.faults().enable();
+    const auto* memory = acquireAsModule<MdMemorySuite>(h);
+    ASSERT_NE(memory, nullptr);
     h.faults().nullHandle(2);
     MdHandle a = nullptr, b = reinterpret_cast<MdHandle>(&a);
-    const auto* memory = static_cast<const MdMemorySuite*>(md);
     ASSERT_EQ(memory->newHandle(8, &a), kNoErr);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(memory->newHandle(8, &b), kNoErr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(h.core().memory().outstandingHandles(), 1u);
     EXPECT_EQ(memory->disposeHandle(a), kNoErr);
-
-    // Switched off, wrapped tables still work and count nothing.
+    EXPECT_EQ(h.faults().newHandleCalls(), 2);
+    EXPECT_EQ(h.faults().trace()[2].handleIndex, 2);  // after the acquisition and the first handle
+}
+
+// Switched off, wrapped tables still work and count nothing.
+TEST(FaultInjector, WrappedTablesStillWorkWhenSwitchedOff) {
+    host::Host h;
+    h.faults().enable();
+    const auto* art = acquireAsModule<ArtSuite>(h);
+    ASSERT_NE(art, nullptr);
+    int16_t type = 0;
+    h.faults().failCall(2, kInjected);  // never reached: nothing is counted from here
     h.faults().disable();
     const int64_t counted = h.faults().calls();
     EXPECT_EQ(art->getArtType(0, &type), kBadHandleErr);
     EXPECT_EQ(h.faults().calls(), counted);
-    h.suites().release(ArtSuite::kName, ArtSuite::kVersion);
+    h.faults().enable();  // starts afresh
+    EXPECT_EQ(h.faults().calls(), 0);
+    EXPECT_TRUE(h.faults().trace().empty());
+    EXPECT_FALSE(h.faults().injected());
 }
 
 class ShellFaults : public ::testing::Test {
@@ -93,10 +155,7 @@
         ASSERT_TRUE(host_->loadModule(modulePath("amb_kinkwell")).loaded);
         filter_ = host_->findFilter("kinkwell");
         ASSERT_NE(filter_, nullptr);
-        host::Document& doc = host_->core().document();
-        host::Art* a = doc.addArt(doc.layerCount() ? doc.layers().front() : doc.addLayer("Layer 1"), kPathArt);
-        doc.setSegments(a, {PathSegment{{0, 0}, {-5, 3}, {5, -3}, 0}, PathSegment{{20, 0}, {15, 4}, {25, -4}, 0}});
-        doc.setSelected(a, true);
+        addSelectedPath(host_->core().document());
     }
     void TearDown() override { host_.reset(); }
 
@@ -105,10 +164,7 @@
     static int64_t indexOf(const char* op, const std::string& detail, const char* selector) {
         host::Host h;
         EXPECT_TRUE(h.loadModule(modulePath("amb_kinkwell")).loaded);
-        host::Document& doc = h.core().document();
-        host::Art* a = doc.addArt(doc.addLayer("Layer 1"), kPathArt);
-        doc.setSegments(a, {PathSegment{{0, 0}, {-5, 3}, {5, -3}, 0}, PathSegment{{20, 0}, {15, 4}, {25, -4}, 0}});
-        doc.setSelected(a, true);
+        addSelectedPath(h.core().document());  // the document of start(), so that the calls match
         host::FilterEntry* f = h.findFilter("kinkwell");
         if (!f) return 0;
         host::ScriptDriver ok;  // no actions: confirms with OK
@@ -118,6 +174,15 @@
         for (const CallRecord& r : h.faults().trace())
             if (std::string(r.op) == op && r.detail == detail && r.selector == selector) return r.index;
         return 0;
+    }
+
+    // The call made to fail is the one indexOf() looked for.
+    void expectInjected(const char* op, const std::string& detail, const char* selector) {
+        const CallRecord* call = host_->faults().injectedCall();
+        ASSERT_NE(call, nullptr);
+        EXPECT_STREQ(call->op, op);
+        EXPECT_EQ(call->detail, detail);
+        EXPECT_EQ(call->selector, selector);
     }
 
     host::ScriptDriver ok_;
@@ -135,6 +200,7 @@
     host_->faults().failCall(n, kInjected);
     EXPECT_EQ(host_->runFilter(*filter_), kInjected);
     EXPECT_TRUE(host_->faults().injected());
+    expectInjected("acquireSuite", AdmItemSuite::kName, kSelectorGetParameters);
     for (const auto& d : host_->shownDialogs()) EXPECT_NE(d.resourceId, 16051);
 }
 
@@ -148,6 +214,7 @@
     host_->faults().failCall(n, kInjected);
     EXPECT_EQ(host_->runFilter(*filter_), kNoErr);  // PluginMain ignores the release's result
     EXPECT_TRUE(host_->faults().injected());
+    expectInjected("releaseSuite", RealMathSuite::kName, kSelectorGetParameters);
     host_->faults().disable();
     // Only the refused release is left over in the host's count.
     EXPECT_EQ(host_->suites().acquired(), 1);
